A record of the loopback plug shows received bytes at the moment a routine collects them, not when they crossed the line. A program that reads late sees characters sent far apart recorded as one block with one late time. The plug knows when each byte arrives, so its record should give those arrival times and keep bytes separated by a pause apart. Sent bytes should carry the time the plug took them, so that they never appear later than their own echo. Bytes that arrived before recording began should not be dated earlier than its start. What the routines return must stay the same.

The plug computes an exact arrival time for every character: writeSome advances lineFreeNs_ by frameNs_ for each one and stores the result in arrivesNs. That time decides when advance moves the byte to the receive side, and then it is thrown away, because arrived_ is a ByteQueue and holds bytes only.

As a result, receive has nothing to report but the bytes. It takes everything into has room for, in one piece, and calls events->received once. That call has no time argument, so a record can probably do no better than stamp the bytes with the moment of the call. If the program reads late, the record describes the program's polling and not the line.

Take a frameNs_ of 1,000,000 ns and an idle line. The program writes "abc" at time T, writes "d" at T + 100 ms, and first reads at T + 500 ms. Under the present code the record gets a single received("abcd") at about T + 500 ms. In truth 'a', 'b' and 'c' arrive at T + 1, 2 and 3 ms and 'd' arrives at T + 101 ms, so both the pause and the times are lost.

The interface already has the call for this. LineEvents::receivedAt takes an arrival time on the steady clock and is meant for a line that knows when its bytes arrived. Its default implementation forwards to received, so an observer that overrides only received still gets all the bytes. The plug is such a line, and what it lacks is a receive side that remembers times.

I keep the times as runs, not per byte. Characters sent back to back arrive exactly frameNs_ apart, so the time of a run's last character and its length give the time of each one in it. The alternative of one event per byte would turn an ordinary block into as many record entries as it has characters and add no information. A run ends where the next arrival is not exactly one frame later, which is the pause that the record should show.

A small class, ArrivedBytes, holds the ByteQueue and the runs together, so that the two cannot drift apart. Its append extends the last run or starts a new one, takeRun moves bytes from the oldest run only, and clear empties both. I could keep a second deque beside arrived_ in LoopbackLine, but then every place that touches the queue would have to remember its companion.

With this, receive becomes a loop: while into has room and something has arrived, it takes one run, appends it and reports it. In the example the record gets "abc" at T + 3 ms and "d" at T + 101 ms, while into holds "abcd" after the same single call. The routines therefore see the same bytes in the same order, and only the events differ.

A run may be larger than the room left in into. If "abc" has arrived and there is room for two, takeRun moves "ab" and leaves a run of one. The time of the last byte taken is the run's end minus one frame per byte left behind, here T + 3 ms minus 1 ms, so "ab" is reported at T + 2 ms. When 'c' is taken later it still carries T + 3 ms.

Lost bytes need no special handling. A character cut by a break, sent during one, or refused because the receive side is full never reaches a run, so the next one that does arrive is at least two frames after the last and starts a new run. dropped_ still rises once for each of them under the same three conditions.

Exact arrival times create a problem on the sending side. Unless a line says otherwise through reportsSending, the caller probably reports the sent bytes itself after writeSome returns, with a time of its own. On a fast line, or if the thread is preempted just then, that time could fall after the arrival of the first echoed character, and the record would show the echo before its cause. The interface offers reportsSending and sentAt for this. The plug can report what it took with the same clock reading that starts the characters on the line, and every echo is then at least one frame later. A writeSome that takes nothing reports nothing.

Another edge is a record that starts while bytes already wait in the plug. They are reported when they are taken, as today, but their true arrival lies before the record exists, and such a time could come out negative in the file. So report notes when it is called, and receive uses the later of that time and the arrival. The result stays in order, because taking a maximum with a fixed time cannot swap two arrivals.

I also want memory failures to leave the plug consistent. ByteQueue::take moves nothing when it throws std::bad_alloc, so takeRun calls it before changing the run. In append, the only allocation is the new run, and it happens before the byte is stored; advance pops the character from onLine_ only afterwards. The runs cost some extra memory, at worst one entry per waiting byte when every character was sent alone, and the count is bounded by receiveCapacity.

One consequence has to be checked in the code that writes the record. A receivedAt can now carry a time earlier than an event already reported, for example when the program writes again before it reads. The interface describes the call as made after the bytes arrived, so the record should probably cope with that, but I would confirm that it does not assume rising times. I would also confirm that the writing routine consults reportsSending, since otherwise sent bytes would be recorded twice.

Tests should use an observer that overrides receivedAt and sentAt. They should pin down that two writes separated by a pause give two reports whose times differ by at least the pause, that a back-to-back block read late is one report, and that a short into splits a run with times one frame apart per byte. They should also check that the first echo comes at least a frame after its sentAt time, and that bytes waiting when report is called are never dated before that call.

@@ -26,6 +26,57 @@
     bool lost; // cut by the end of a break
 };
 
+// Bytes that crossed back to back: each arrived one frame after the one
+// before, so the time of the last gives the time of each.
+struct ArrivedRun {
+    int64_t lastNs;
+    size_t size;
+};
+
+// The receive side: what arrived and was not taken yet, and when it did.
+class ArrivedBytes {
+  public:
+    explicit ArrivedBytes(int64_t frameNs) : frameNs_(frameNs) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // False when there is no room for the byte.
+    bool append(char byte, int64_t arrivedNs) {
+        if (bytes_.room() == 0) return false;
+        if (!runs_.empty() && arrivedNs - runs_.back().lastNs == frameNs_) {
+            runs_.back().lastNs = arrivedNs;
+            ++runs_.back().size;
+        } else {
+            runs_.push_back({arrivedNs, 1});
+        }
+        bytes_.append(&byte, 1);
+        return true;
+    }
+
+    // Moves up to `most` bytes of the oldest run to the end of `out`; the
+    // time the last of them arrived. Not to be called when empty.
+    int64_t takeRun(size_t most, std::string& out) {
+        ArrivedRun& run = runs_.front();
+        const size_t count = std::min(most, run.size);
+        // First, as it may throw: then nothing has moved.
+        bytes_.take(count, out);
+        run.size -= count;
+        const int64_t arrivedNs = run.lastNs - int64_t(run.size) * frameNs_;
+        if (run.size == 0) runs_.pop_front();
+        return arrivedNs;
+    }
+
+    void clear() {
+        bytes_.clear();
+        runs_.clear();
+    }
+
+  private:
+    const int64_t frameNs_;
+    ByteQueue bytes_{receiveCapacity};
+    std::deque<ArrivedRun> runs_; // their sizes add up to that of bytes_
+};
+
 class LoopbackLine final : public Line {
   public:
     explicit LoopbackLine(const LineSettings& settings)
@@ -36,23 +87,32 @@
 
     bool receive(ByteQueue& into) override {
         advance();
-        moving_.clear();
-        arrived_.take(into.room(), moving_);
-        into.append(moving_.data(), moving_.size());
-        if (LineEvents* events = this->events(); events && !moving_.empty())
-            events->received(moving_.data(), moving_.size());
+        LineEvents* const events = this->events();
+        // Run by run, so that a pause on the line shows in a record.
+        while (into.room() > 0 && !arrived_.empty()) {
+            moving_.clear();
+            const int64_t arrivedNs = arrived_.takeRun(into.room(), moving_);
+            into.append(moving_.data(), moving_.size());
+            // What waited before the record began counts from its start.
+            if (events)
+                events->receivedAt(moving_.data(), moving_.size(),
+                                   std::max(arrivedNs, reportsFromNs_));
+        }
         return true;
     }
 
     long writeSome(const char* data, size_t size) override {
         advance();
         const size_t count = std::min(size, transmitCapacity - onLine_.size());
+        const int64_t takenNs = steady::nowNs();
         // Each character follows the one before, or starts now on an idle line.
-        lineFreeNs_ = std::max(lineFreeNs_, steady::nowNs());
+        lineFreeNs_ = std::max(lineFreeNs_, takenNs);
         for (size_t i = 0; i < count; ++i) {
             lineFreeNs_ += frameNs_;
             onLine_.push_back({lineFreeNs_, data[i], false});
         }
+        if (LineEvents* events = this->events(); events && count > 0)
+            events->sentAt(data, count, takenNs);
         return long(count);
     }
 
@@ -100,6 +160,15 @@
         advance();
         (bit == ModemBits::dtr ? dtr_ : rts_) = on;
         return true;
+    }
+
+    // With the time the characters start from, so that none is recorded as
+    // received before it was sent.
+    bool reportsSending() const override { return true; }
+
+    void report(LineEvents* events) override {
+        reportsFromNs_ = steady::nowNs();
+        Line::report(events);
     }
 
     LineErrorCounts errors() override {
@@ -121,7 +190,8 @@
     void advance() {
         const int64_t now = steady::nowNs();
         while (!onLine_.empty() && onLine_.front().arrivesNs <= now) {
-            if (onLine_.front().lost || breakOn_ || arrived_.append(&onLine_.front().byte, 1) == 0)
+            const ByteOnLine& next = onLine_.front();
+            if (next.lost || breakOn_ || !arrived_.append(next.byte, next.arrivesNs))
                 ++dropped_;
             onLine_.pop_front();
         }
@@ -137,9 +207,10 @@
     const int64_t frameNs_;
     const size_t wakeBatch_;
     int64_t lineFreeNs_ = 0;
+    int64_t reportsFromNs_ = 0; // when report() was last called
     std::deque<ByteOnLine> onLine_;
-    ByteQueue arrived_{receiveCapacity};
-    std::string moving_;
+    ArrivedBytes arrived_{frameNs_};
+    std::string moving_; // the run on its way out of arrived_
     uint32_t dropped_ = 0; // cut by a break, sent during one, or beyond receiveCapacity
     bool breakOn_ = false;
     bool dtr_ = false;
